The player pusher always moves the player one pixel right per run and always trembles by 0 to 3 pixels. Someone building a variant with a stronger push or a steady pusher has to rewrite instruction lines, and the tremble range is written as two separate masks that must agree. Make both values build options, VXM_PUSHER_STEP (1 to 8 pixels) and VXM_PUSHER_TREMBLE (0 for still, otherwise one less than a power of two, below the box height). Unsupported values should fail the build. A larger step must not push past the present right limit, and a default build must behave exactly as it does now.

The pusher's feel comes from a few literals inside the translated instructions. The push is op_addq_w with 1 on ram::player_x, guarded by a compare of the player's screen_x with 447. The tremble clears the low bits of y with 0xFFFC, takes the low bits of ram::random_value with 3, and ORs the two together. Nothing ties 0xFFFC to 3, so someone who changes only one of them gets either stuck bits or an OR over bits that are still set. Nothing ties the guard to the step either, because 447 is only right as a bound while the step is 1.

I want two settings with defaults equal to today's numbers. I make them preprocessor macros with #ifndef defaults, so a build can set them with a -D flag and no other file has to change. An environment switch read at run time would also work, and the execution core does have such switches. However, it would need cached state and would let the same binary play differently from one run to the next, which is a poor trade for two constants. With macros the operands stay compile-time constants, as they are now.

The tremble needs one value rather than two. If VXM_PUSHER_TREMBLE is the greatest offset and has the form 2^n - 1, it is also the mask for the random bits, and its complement within 16 bits is the mask for y. The default 3 gives 0xFFFC and 3 again. Take y = 230 and a random word of 0x1237: today y becomes 228 and then 231. With the option at 7, y becomes 224 and then 231. With the option at 0, the first mask is 0xFFFF and the second is 0, so y stays at 230 and the box is still. A value such as 5 would leave a gap in the mask, so a static_assert rejects it.

The step needs more care at the right edge. Today a player at screen_x 446 is pushed, probably arriving at 447, and a player at 447 is left alone. If I only raised the step to 4, the same compare would let a player at 446 go to 450. I therefore compare with 447 + 1 - step. That is still 447 for the default and 444 for a step of 4, so a player at 443 is pushed to 447 and a player at 444 is not pushed. The cost is that a larger step can stop a few pixels short of 447, which I prefer to overshooting. These figures assume that screen_x follows player_x pixel for pixel while the camera stands still, which is probably so but has to be checked.

The limits follow from the instructions themselves. addq encodes 1 to 8, so the step is held to that range. The helper would accept other numbers, but the routine should remain something a 68000 could execute. The tremble is kept below the box height, because an offset as large as the box would shift it by its whole size. For that reason the 32 used for box_w and box_h becomes a named constant that the assertion can refer to.

Accuracy in the default build matters most. The instructions keep their order and their addressing modes, and the helpers charge a flat price for andi, cmpi and addq whatever the immediate is. The cycle count of each path through the routine therefore does not change, even for other settings. The listing comments keep the game's own immediates, and the comment on the options says that the listing shows the defaults. The description above the routine has to mention the settings, since "0-3 pixels" and "one pixel" would otherwise become false.

A test of the default build should pin down that screen_x 446 moves player_x by 1 and 447 leaves it alone, with the player at or below the top of the box, and that y = 230 with random 0x1237 ends at 231. A second build with a step of 4 and a tremble of 0 should check that screen_x 443 pushes by 4, that 444 does not push, and that y keeps its value. Building with a step of 9 or a tremble of 5 should stop at the assertions.

@@ -1,16 +1,37 @@
 // The player pusher, the solid platform and the fixed sprite.
 #include "actors1_common.h"
 
-// A solid box at the player's x that trembles by 0-3 pixels and pushes the
-// player one pixel right per run while the player is at or below its top
-// and not at the screen's right edge.
+// Build options of the player pusher. The defaults are the game's own values,
+// the ones its listing shows; any other value changes how the game plays.
+//   VXM_PUSHER_STEP     pixels the player is pushed per run, 1-8 (addq's range)
+//   VXM_PUSHER_TREMBLE  greatest tremble in pixels: 0 (still), 1, 3, 7, 15, 31
+#ifndef VXM_PUSHER_STEP
+#define VXM_PUSHER_STEP 1
+#endif
+#ifndef VXM_PUSHER_TREMBLE
+#define VXM_PUSHER_TREMBLE 3
+#endif
+
+namespace {
+constexpr uint32_t PUSHER_BOX = 32;    // the box's width and height
+constexpr uint32_t PUSHER_EDGE = 447;  // the greatest screen x a push may reach
+constexpr uint32_t PUSHER_STEP = VXM_PUSHER_STEP;
+constexpr uint32_t PUSHER_TREMBLE = VXM_PUSHER_TREMBLE;  // also the mask of y's random bits
+static_assert(PUSHER_STEP >= 1 && PUSHER_STEP <= 8, "VXM_PUSHER_STEP must be 1-8");
+static_assert((PUSHER_TREMBLE & (PUSHER_TREMBLE + 1)) == 0 && PUSHER_TREMBLE < PUSHER_BOX,
+              "VXM_PUSHER_TREMBLE must be 0, 1, 3, 7, 15 or 31");
+}  // namespace
+
+// A solid box at the player's x that trembles by 0 to PUSHER_TREMBLE pixels
+// and pushes the player PUSHER_STEP pixels right per run while the player is
+// at or below its top and the push does not pass the screen's right edge.
 VXM_ROUTINE(0x013AE8, actor_player_pusher) {
   op_tst_w(Fld(1, obj::state));                                   // 013AE8 tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 013AEC bne.s $013B20
     op_bclr(Imm(1), Fld(1, obj::flags));                          // 013AEE bclr #1,39(a1)
     op_bset(Imm(5), Fld(1, obj::flags));                          // 013AF4 bset #5,39(a1)
-    op_move_w(Imm(32), Fld(1, obj::box_w));                       // 013AFA move.w #32,54(a1)
-    op_move_w(Imm(32), Fld(1, obj::box_h));                       // 013B00 move.w #32,56(a1)
+    op_move_w(Imm(PUSHER_BOX), Fld(1, obj::box_w));               // 013AFA move.w #32,54(a1)
+    op_move_w(Imm(PUSHER_BOX), Fld(1, obj::box_h));               // 013B00 move.w #32,56(a1)
     op_move_l(Imm(rom::PUSHER_ANIMATION), Fld(1, obj::anim_script));  // 013B06 move.l #$013B58,34(a1)
     op_clr_w(Fld(1, obj::anim_timer));                            // 013B0E clr.w 30(a1)
     op_clr_w(Fld(1, obj::anim_delay));                            // 013B12 clr.w 32(a1)
@@ -21,14 +42,14 @@
   op_sub_w(Fld(1, obj::box_h), Dn(0));                            // 013B24 sub.w 56(a1),d0
   op_cmp_w(AbsW(ram::player_y), Dn(0));                           // 013B28 cmp.w ($C00A).w,d0
   if (!br(CC_GT)) {                                               // 013B2C bgt.s $013B3A
-    op_cmpi_w(447, AbsW(player_field(obj::screen_x)));            // 013B2E cmpi.w #447,($C028).w
-    if (!br(CC_GE)) op_addq_w(1, AbsW(ram::player_x));            // 013B34 bge.s $013B3A / 013B36 addq.w #1,($C006).w
+    op_cmpi_w(PUSHER_EDGE + 1 - PUSHER_STEP, AbsW(player_field(obj::screen_x)));  // 013B2E cmpi.w #447,($C028).w
+    if (!br(CC_GE)) op_addq_w(PUSHER_STEP, AbsW(ram::player_x));  // 013B34 bge.s $013B3A / 013B36 addq.w #1,($C006).w
   }
   op_move_w(AbsW(ram::player_x), Fld(1, obj::x));                 // 013B3A move.w ($C006).w,6(a1)
   op_move_w(Fld(1, obj::y), Dn(0));                               // 013B40 move.w 10(a1),d0
-  op_andi_w(0xFFFC, Dn(0));                                       // 013B44 andi.w #$FFFC,d0
+  op_andi_w(0xFFFF & ~PUSHER_TREMBLE, Dn(0));                     // 013B44 andi.w #$FFFC,d0
   op_move_w(AbsW(ram::random_value), Dn(1));                      // 013B48 move.w ($B05E).w,d1
-  op_andi_w(3, Dn(1));                                            // 013B4C andi.w #3,d1
+  op_andi_w(PUSHER_TREMBLE, Dn(1));                               // 013B4C andi.w #3,d1
   op_or_w(Dn(1), Dn(0));                                          // 013B50 or.w d1,d0
   op_move_w(Dn(0), Fld(1, obj::y));                               // 013B52 move.w d0,10(a1)
   TR_RTS();                                                       // 013B56 rts
